`kelvoran --port 9000 terminal-server` is accepted, yet the 9000 is silently dropped and the server listens on its own default port. The application's `--port` and `--resources` should be refused when written before a subcommand, because they have no effect there. `--headless` may stay accepted.

The top-level `--port` is bound to `options.port` and the top-level `--resources` to the local `resources`. Both are settings of the desktop application, as `ApplicationOptions` shows. `command.require_subcommand(0, 1)` only limits how many subcommands may appear, so the parser accepts these two options in front of one without complaint. The subcommand then runs from its own argument structure and the value is lost. This is most misleading for `terminal-server`, which has a `--port` of its own: a user who puts the option one word too early gets a running server on the wrong port and no message.

I could copy the value into the server's port when `terminal-server` is chosen. That would give one option two meanings, though, and it would do nothing for `--port 9000 backtest` or for `--resources`. Refusing the combination is clearer, and the parser can already express it: a `CLI::App` can exclude an option, just as options can exclude each other. The conflict is then raised inside `command.parse` as a `CLI::ParseError`, like other malformed command lines. I only need to keep the `CLI::Option*` that each of the two definitions returns, and to declare the exclusion on `evaluate_command`, `backtest_command` and `server_command`.

With `--port 9000 terminal-server`, `options.port` becomes 9000 today while the server keeps its default of 18812. With the exclusion, parsing fails and no server starts. `terminal-server --port 9000` still works, because that is a different option, and `--port 9000` without a subcommand still sets the application's port. I leave `--headless` out deliberately: a subcommand opens no window, so the flag asks for what already happens, and refusing it could break a harmless script.

A test should check that `--port` and `--resources`, the latter with an existing folder, each give a non-zero status before all three subcommands. For `backtest` that status should probably be `BAD_REQUEST_STATUS`, which is 2, since that is how its refused requests end. The test should also confirm that `--headless` before a subcommand still parses.

@@ -35,10 +35,13 @@
   std::string resources;
   command.add_flag("--headless", options.headless,
                    "Sans fenetre: affiche l'adresse de l'interface et sert jusqu'a SIGINT ou SIGTERM");
-  command.add_option("--port", options.port, "Port local de l'interface (0: un port libre)")
-      ->check(CLI::Range(0, 65535));
-  command.add_option("--resources", resources, "Dossier qui contient web/v3")
-      ->check(CLI::ExistingDirectory);
+  // Both are kept by name, because the subcommands refuse them below.
+  CLI::Option* interface_port =
+      command.add_option("--port", options.port, "Port local de l'interface (0: un port libre)")
+          ->check(CLI::Range(0, 65535));
+  CLI::Option* resource_folder =
+      command.add_option("--resources", resources, "Dossier qui contient web/v3")
+          ->check(CLI::ExistingDirectory);
   command.add_flag("--version", show_version, "Affiche la version");
 
   app::EvaluateOptions evaluate;
@@ -74,6 +77,12 @@
                              "Fichier du jeton (lu s'il existe, sinon cree en mode 0600)");
   // No subcommand at all is valid and starts the application; two in one command line are refused.
   command.require_subcommand(0, 1);
+  // --port and --resources configure the application alone. Before a subcommand they would be
+  // parsed and then dropped: `--port 9000 terminal-server` would listen on the default port without
+  // a word. --headless stays accepted there, since no subcommand opens a window.
+  for (CLI::App* subcommand : {evaluate_command, backtest_command, server_command}) {
+    subcommand->excludes(interface_port)->excludes(resource_folder);
+  }
 
   try {
     command.parse(argc, argv);
